The tests that load a file through TWavePackTag or TMonkeysAudioTag each spell out the same preparation: write the bytes, open the file, assert the open, then load under a file name typed a second time. The test with the RIFF-wrapped files also assembles the same wrapper twice, size field included. This hides the bytes that matter and lets the two copies of a name or wrapper drift apart.

Please have this preparation stated once for these tests, with the same file contents, names and expectations as today. A file that fails to open must still fail its test.

The fixture already has a shortcut for the plain tag reader. Read takes bytes and a TAPEv2Tag, writes them to t.bin, opens that file and returns the code of ReadFromStream. Nothing comparable exists for the two format classes, so their tests declare a TFileBytes, call Open on the result of dir.File, compare it with TReadOnlyFile::TOpen::Ok, and then call LoadFromFile with the open file and a name. That sequence occurs seven times, for t.wv, old.wv, old3.wv, a.ape, old.ape, bad.ape and huge.ape.

The cost is more than length. Each site types its file name twice, once for dir.File and once for LoadFromFile, and nothing ties the two literals together. If only one of them is changed, the reader is told a name that differs from the file on disk, and the test probably still passes. The huge.ape case is also hard to read: its MacNew call sits three parentheses deep inside an assertion about opening, although the total computed from those fields is the subject of the test.

The second duplication is the RIFF wrapper. Both halves of that test build "WAVE", the "fmt " chunk, some further chunks, the "RIFF" mark with the body size, and ApeTag(kItems) at the end. They differ only in the chunks after the format. I want a small builder, WvRiff, that takes those chunks and does the rest. It belongs beside the other builders in the anonymous namespace, because it needs nothing from the fixture.

For loading I add Load to the fixture. It takes a name, the bytes and the tag object, and returns what LoadFromFile returns. It has to be a template, or else a pair of overloads: LoadFromFile is declared separately in TWavePackTag and TMonkeysAudioTag and is not a virtual function of TAPEv2Tag, so a base reference cannot reach it. Two overloads would have identical bodies, which is the very thing I am trying to remove, so one template parameter is the smaller answer.

Read and Load then share their first step, so I move it into Opened, which returns the open TFileBytes by value. That works because TReadOnlyFile is movable, and TFileBytes declares nothing that would suppress its own move. Returning the object also lets the comment about EXPECT move along with the code it explains. A fatal ASSERT still cannot stand there, since the function returns a value, but the wording must no longer speak of int32_t alone.

The one shift in behaviour is what happens after a failed open. Today the ASSERT_EQ leaves the test at once. In Opened the failure is recorded by EXPECT_EQ and the load is still attempted. TFileBytes::Read is documented to return false when no file is open, so LoadFromFile should then give false, and the ASSERT_TRUE around Load ends the test at those sites. For bad.ape, where false is the expected answer, the recorded failure is what matters: EXPECT_FALSE would be satisfied, but the test is still marked as failed. No check is lost there.

Each load now gets a new TFileBytes, while some tests currently reopen one object for several files. That is slightly cleaner, since no byte count or error state can pass from one file to the next. The tag objects are different: old3.wv is deliberately loaded into the tag that has just read old.wv, so that its values must replace the earlier ones. Load therefore takes the tag by reference and never creates one, and the comment about reuse stays where it is. The huge.ape loop likewise keeps its new TMonkeysAudioTag per case.

Two inputs show that the wrapper comes out the same. The format data is 16 bytes, so with eight-byte chunk headers that chunk takes 24. For old.wv the present lines give a body of 4 + 24 + 12 + 48 = 88 bytes, and LE32 writes 88 after "RIFF". WvRiff, given the LIST and data chunks, adds up the same four parts and writes 88 too. For old3.wv, h3 is 36 bytes long, so the body is 4 + 24 + 44 = 72 both before and after. In both cases the tag follows the body and is not counted in the size.

I keep f3 as a named string, because the bitrate expectation further down uses f3.size(). The same goes for file in the a.ape test, whose bytes are also written to b.ape for TAudioInfo. The bytes of old.wv are needed only once, so they can go straight into the call. In the huge.ape loop I name the bytes file simply to keep the expectation on one short line.

No new test is called for, since this only restructures existing ones. What has to hold is that each expectation keeps its value: the bad.ape files are still refused, the huge.ape cases still compare both c.read and c.samples, and the RIFF test still sees 44100 Hz first and then the values of the second file. I leave the TAudioInfo loads alone, because they take a path directly and have no open step to share.

@@ -67,15 +67,33 @@
          LE32(frames) + LE32(finalBlocks) + LE32(peak) + std::string(500, 'm');
 }
 
+// A RIFF wrapper with a 16-bit stereo format chunk at 44100 Hz, the given further chunks (whole
+// chunk bytes) and the APE tag behind it. The RIFF size leaves the tag out.
+std::string WvRiff(const std::string& chunks) {
+  const std::string fmt = LE16(1) + LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16);
+  const std::string body = "WAVE" + Chunk("fmt ", fmt) + chunks;
+  return "RIFF" + LE32(uint32_t(body.size())) + body + ApeTag(kItems);
+}
+
 class ApeTest : public testing::Test {
  protected:
+  // A file of these bytes, open for reading. EXPECT is used because a fatal ASSERT returns without
+  // a value and so cannot stand in a function that returns one. A failed open is recorded and the
+  // read still runs; callers judge its result themselves.
+  TFileBytes Opened(const std::string& name, const std::string& bytes) {
+    TFileBytes f;
+    EXPECT_EQ(f.Open(dir.File(name, bytes)), TReadOnlyFile::TOpen::Ok);
+    return f;
+  }
   int32_t Read(const std::string& bytes, TAPEv2Tag& tag) {
-    TFileBytes f;
-    // EXPECT is used because a fatal ASSERT returns without a value and so cannot stand in a
-    // function that returns int32_t. A failed open is recorded and the read still runs; callers
-    // judge its code themselves.
-    EXPECT_EQ(f.Open(dir.File("t.bin", bytes)), TReadOnlyFile::TOpen::Ok);
+    TFileBytes f = Opened("t.bin", bytes);
     return tag.ReadFromStream(f);
+  }
+  // Loads the bytes through a format's own tag class, under the name the file has on disk.
+  template <class TTag>
+  bool Load(const std::string& name, const std::string& bytes, TTag& tag) {
+    TFileBytes f = Opened(name, bytes);
+    return tag.LoadFromFile(f, name);
   }
   TempDir dir;
 };
@@ -195,9 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TWavePackTag w;
-    TFileBytes f;
-    ASSERT_EQ(f.Open(dir.File("t.wv", c.bytes)), TReadOnlyFile::TOpen::Ok);
-    ASSERT_TRUE(w.LoadFromFile(f, "t.wv"));
+    ASSERT_TRUE(Load("t.wv", c.bytes, w));
     EXPECT_EQ(w.Samples, c.samples);
     EXPECT_EQ(w.Encoder, c.encoder);
     EXPECT_EQ(w.Bits, 16);
@@ -227,15 +243,10 @@
 }
 
 TEST_F(ApeTest, WavPack3WithAListChunkKeepsTheFormatValues) {
-  const std::string fmt = LE16(1) + LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16);
   // The LIST chunk stands between the format and the data, and no "wvpk" mark follows, so only the
   // values of the "fmt " chunk can be reported. The load still succeeds.
-  const std::string body = "WAVE" + Chunk("fmt ", fmt) + Chunk("LIST", "abcd") + Chunk("data", std::string(40, '\0'));
-  const std::string f = "RIFF" + LE32(uint32_t(body.size())) + body + ApeTag(kItems);
   TWavePackTag w;
-  TFileBytes file;
-  ASSERT_EQ(file.Open(dir.File("old.wv", f)), TReadOnlyFile::TOpen::Ok);
-  ASSERT_TRUE(w.LoadFromFile(file, "old.wv"));
+  ASSERT_TRUE(Load("old.wv", WvRiff(Chunk("LIST", "abcd") + Chunk("data", std::string(40, '\0'))), w));
   EXPECT_EQ(w.SampleRate, 44100);
   // 176400 bytes per second x 8 / 1000 = 1411.2, unlike the other WavPack bitrates here, which are
   // in bits.
@@ -244,11 +255,9 @@
   // With the WavPack 3 header right after the format.
   const std::string h3 = "wvpk" + LE32(20) + LE16(3) + LE16(0) + LE16(0x10) + LE16(0) + LE32(441000) +
                          std::string(16, '\0');
-  const std::string body3 = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", h3);
-  const std::string f3 = "RIFF" + LE32(uint32_t(body3.size())) + body3 + ApeTag(kItems);
-  ASSERT_EQ(file.Open(dir.File("old3.wv", f3)), TReadOnlyFile::TOpen::Ok);
+  const std::string f3 = WvRiff(Chunk("data", h3));
   // The tag object is reused, so the values of this file have to replace those of the first one.
-  ASSERT_TRUE(w.LoadFromFile(file, "old3.wv"));
+  ASSERT_TRUE(Load("old3.wv", f3, w));
   EXPECT_EQ(w.Encoder, "lossless");
   EXPECT_EQ(w.Version, 3);
   EXPECT_DOUBLE_EQ(w.Duration, 10.0);
@@ -257,12 +266,10 @@
 
 TEST_F(ApeTest, MonkeysAudioFiles) {
   TMonkeysAudioTag m;
-  TFileBytes f;
   // Seven frames, of which the last is short: 6 x 73728 + 1000 = 443368 samples, a little over ten
   // seconds.
   const std::string file = MacNew(2000, 73728, 1000, 7, 2, 44100, 1000) + ApeTag(kItems);
-  ASSERT_EQ(f.Open(dir.File("a.ape", file)), TReadOnlyFile::TOpen::Ok);
-  ASSERT_TRUE(m.LoadFromFile(f, "a.ape"));
+  ASSERT_TRUE(Load("a.ape", file, m));
   EXPECT_EQ(m.VersionStr, "3.99");
   EXPECT_EQ(m.CompressionModeStr, "Normal");
   EXPECT_EQ(m.TotalSamples, 6 * 73728 + 1000);
@@ -276,8 +283,7 @@
   // both into one rounding could differ by one near a half.
   EXPECT_EQ(a.BitRate(), std::lrint(std::llrint(double(file.size()) * 8 * 44100 / (6 * 73728 + 1000)) / 1024.0));
   // The old layout, with a peak level.
-  ASSERT_EQ(f.Open(dir.File("old.ape", MacOld(4000, 4, 3, 500, 16384))), TReadOnlyFile::TOpen::Ok);
-  ASSERT_TRUE(m.LoadFromFile(f, "old.ape"));
+  ASSERT_TRUE(Load("old.ape", MacOld(4000, 4, 3, 500, 16384), m));
   EXPECT_EQ(m.TotalSamples, 2 * 73728 + 500);
   EXPECT_TRUE(m.HasPeakLevel);
   // Comes to 12.5.
@@ -291,8 +297,7 @@
                                  MacNew(2000, 73728, 5, 2, 2, 44100, 0).substr(0, 60), std::string("MAC ")}) {
     // The third file ends 8 bytes into the 24-byte header that follows the descriptor, so the
     // descriptor alone is not enough for a successful read.
-    ASSERT_EQ(f.Open(dir.File("bad.ape", bad)), TReadOnlyFile::TOpen::Ok);
-    EXPECT_FALSE(m.LoadFromFile(f, "bad.ape"));
+    EXPECT_FALSE(Load("bad.ape", bad, m));
   }
 }
 
@@ -319,11 +324,9 @@
     // A new object for each case, so a total left by an earlier file cannot show up where 0 is
     // expected.
     TMonkeysAudioTag m;
-    TFileBytes f;
-    ASSERT_EQ(f.Open(dir.File("huge.ape", MacNew(2000, c.blocksPerFrame, c.finalBlocks, c.frames, 2, 44100, 10) +
-                                              ApeTag(kItems))),
-              TReadOnlyFile::TOpen::Ok);
-    EXPECT_EQ(m.LoadFromFile(f, "huge.ape"), c.read);
+    const std::string file =
+        MacNew(2000, c.blocksPerFrame, c.finalBlocks, c.frames, 2, 44100, 10) + ApeTag(kItems);
+    EXPECT_EQ(Load("huge.ape", file, m), c.read);
     EXPECT_EQ(m.TotalSamples, c.samples);
   }
 }
